The ZIP walk tests mostly identify a record by its kind, an 8-bit code made from the record type and the compression method. That code wraps, so a local header and a central record, or two different methods, can show the same kind. The walk also reports the record type and the whole 16-bit method, and the report run decides by those two what it counts. Please have the tests pin both values as the walk returns them, for the real archives and for hand-built records whose kinds coincide, including what the run then counts.

The ZIP tests lean on Kind, and Kind is a lossy value. It is the method added to a base, 50 for a local header and 80 for a central record, cut to eight bits. The walk also fills Record and Method in each ArchiveEntry, and those two fields carry what Kind cannot. RunCountOf looks only at them: it compares the entry's Record with the row's record type and its Method with the row's LastMethod. A mistake in either field would change what the report run counts, while a check of kinds would still pass.

The collision already shows in NameExtraAndCommentBounds. The central record for "/TOP.DAT" has method 176, and 80 + 176 is 256, which becomes kind 0. The second entry there also has kind 0, and it is a local header of method 206, because 50 + 206 is 256 as well. The assertion on the list {50, 0, 80, 0, 99} therefore accepts the two zeros without saying which record is which. That test is a natural place to state the record types and the four methods beside the kinds.

The real-archive loop has a similar gap. For each entry it takes two bytes at HeaderPos and compares them with "PK". Every ZIP record signature begins with those two letters, so this check only proves that the position holds some ZIP record. If an entry said kRecordCentral while HeaderPos pointed at a local header, the bytes would still begin with "PK" and the check would pass.

I want the loop to compare all four signature bytes with the signature that belongs to the entry's Record. The ASSERT_LE just before it already guarantees that four bytes are there, so the longer substr needs no new guard. For the mismatch above, the present check compares "PK" with "PK" and passes. The new one compares the local signature, PK followed by bytes 3 and 4, with the central one, PK followed by bytes 1 and 2, and fails. Nothing is loosened, since a match on four bytes includes the match on the first two.

In the same loop I also tie Kind back to Record and Method. A small helper computes the kind those two fields imply, 99 for an end record and otherwise the base plus the method cast to EntryKind, and the loop compares it with the entry's own Kind. This relates three fields for each entry of every fixture without a second table of expected methods per archive. A second table would be more explicit, but it would mostly repeat the kinds with 50 or 80 subtracted.

The relation alone is not enough, because it works modulo 256: a Method of 264 and a Method of 8 imply the same kind. So I also want literal values in a few places. In the deflated fixture I list the record names of its thirteen entries and give the methods of four of them: 8 and 0 for the first two local headers, then 8 and 0 for the first two central records. The size is already asserted as 13 earlier in that test, so indexing is safe.

For the list of record types I prefer words to numbers. RecordType is an 8-bit unsigned type, and GoogleTest would print its values as characters, which makes a failure hard to read. RecordName already turns a record type into "local", "central" or "end", so a helper that collects those names as std::string_view gives a list that explains itself on failure. The names are string literals, so the views stay valid after the entries are gone. This needs the string_view header, which I include directly rather than rely on another header to bring it in.

One weak point of RecordName is that its default branch answers "member" for any type it does not list. In a ZIP walk that is harmless, because "member" never appears in an expected list, so an unexpected type still fails. The signature helper follows the same idea: for a type that is no ZIP record it returns an empty string, which cannot equal four bytes read from the file.

The run count needs a case of its own. The Records instantiation feeds ZipRunCount from kCountCases, a table of values, so it tests the rule rather than the fields a walk delivers. I want one archive where the entries come from Walk and then go to RunCountOf. That joins the two halves: the walk must preserve the fields, and the row must judge them.

I choose four records that all show kind 88. Local headers of methods 38 and 294 give 50 + 38 = 88 and 50 + 294 = 344, which wraps to 88. Central records of methods 8 and 264 give 80 + 8 = 88 and 80 + 264 = 344, again 88. The kinds are then {88, 88, 88, 88, 99}, while the verdicts are NotCountedRecord twice, Counted for method 8 and NotCountedMethod for method 264. The end record, kind 99, is NotCountedRecord too.

This input catches the most likely mistake, a method stored in only eight bits. The value 264 would then become 8, the kind would still be 88, and the run would count a member it must leave out. A check of kinds alone cannot notice that; the new case fails on both the method and the verdict. I set the end record's entry counts to 2 so the archive is consistent, and the members carry no data, which keeps the stepping from one header to the next trivial.

I leave the Method of an end record out of the expectations. An end record has no compression method, so pinning a number there would fix an accident of how the entry is cleared rather than something the run relies on. Its Record is pinned, and that alone decides its verdict. The program itself needs no change, since all of this describes what the entry's fields are already documented to hold.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/detect.h"
@@ -51,6 +52,31 @@
     std::vector<int> kinds;
     for (const ArchiveEntry& e : entries) kinds.push_back(e.Kind);
     return kinds;
+}
+
+// The record types in the lister's words: a kind wraps at 8 bits, so that
+// records of different types can show the same one.
+std::vector<std::string_view> Records(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string_view> records;
+    for (const ArchiveEntry& e : entries) records.push_back(RecordName(e.Record));
+    return records;
+}
+
+// The signature a record of the type starts with; empty for a type that is
+// no ZIP record.
+std::string SignatureOf(RecordType record) {
+    switch (record) {
+        case kRecordLocal: return "PK\x03\x04";
+        case kRecordCentral: return "PK\x01\x02";
+        case kRecordEnd: return "PK\x05\x06";
+        default: return "";
+    }
+}
+
+// The kind that an entry's record type and whole method give.
+int KindByRecord(const ArchiveEntry& e) {
+    if (e.Record == kRecordEnd) return kKindZipEnd;
+    return static_cast<EntryKind>((e.Record == kRecordLocal ? kKindZipLocal : kKindZipCentral) + e.Method);
 }
 
 // ---- Real archives ----
@@ -79,7 +105,9 @@
     const std::string bytes = testsupport::ReadFile(path);
     for (const ArchiveEntry& e : entries) {
         ASSERT_LE(static_cast<std::size_t>(e.HeaderPos) + 4, bytes.size());
-        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(e.HeaderPos), 2), "PK");
+        // The signature there is the one of the record type the entry names.
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(e.HeaderPos), 4), SignatureOf(e.Record));
+        EXPECT_EQ(static_cast<int>(e.Kind), KindByRecord(e));
     }
     EXPECT_EQ(OpenByteFileCount(), 0);
 }
@@ -119,6 +147,13 @@
     EXPECT_EQ(deflated[8].Comment, "the notes");
     EXPECT_EQ(deflated[12].Comment, "An archive comment\r\nof two lines");
     EXPECT_EQ(deflated[12].Name, "");
+    EXPECT_EQ(Records(deflated),
+              (std::vector<std::string_view>{"local", "local", "local", "local", "local", "local", "central",
+                                             "central", "central", "central", "central", "central", "end"}));
+    EXPECT_EQ(deflated[0].Method, 8);
+    EXPECT_EQ(deflated[1].Method, 0);
+    EXPECT_EQ(deflated[6].Method, 8);
+    EXPECT_EQ(deflated[7].Method, 0);
 
     const auto deep = WalkArchive(gWalk, FixturePath("zip/infozip-3.0/longpath.zip"), kTypeZip);
     ASSERT_EQ(deep.size(), 9U);
@@ -178,6 +213,12 @@
     const auto entries = Walk(locals + central + ZipEnd({.dirSize = central.size(), .comment = comment300}));
 
     ASSERT_EQ(Kinds(entries), (std::vector<int>{50, 0, 80, 0, 99}));
+    // Both kinds of 0 are wrapped sums: the record and its method tell them apart.
+    EXPECT_EQ(Records(entries), (std::vector<std::string_view>{"local", "local", "central", "central", "end"}));
+    EXPECT_EQ(entries[0].Method, 0);
+    EXPECT_EQ(entries[1].Method, 206);
+    EXPECT_EQ(entries[2].Method, 0);
+    EXPECT_EQ(entries[3].Method, 176);
     EXPECT_EQ(entries[0].Path.View(), std::string(60, 'D') + "\\");
     EXPECT_EQ(entries[0].Name.View(), std::string(12, 'N'));  // 19 of the name's bytes fit in 80
     EXPECT_EQ(entries[0].Extra.View(), std::string(255, 'x'));
@@ -380,4 +421,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ZipRunCount, testing::ValuesIn(kCountCases));
 
+// The same answers for records as the walk reads them: four of kind 88, of
+// which the run counts one.
+TEST_F(ZipWalk, RunCountTellsWalkedRecordsOfOneKindApart) {
+    const std::string locals = ZipLocal({.method = 38}) + ZipLocal({.name = "B.TXT", .method = 294});
+    const std::string central = ZipCentral({.method = 8}) + ZipCentral({.name = "B.TXT", .method = 264});
+    const auto entries =
+        Walk(locals + central + ZipEnd({.dirSize = central.size(), .entriesHere = 2, .entries = 2}));
+    ASSERT_EQ(Kinds(entries), (std::vector<int>{88, 88, 88, 88, 99}));
+    EXPECT_EQ(Records(entries), (std::vector<std::string_view>{"local", "local", "central", "central", "end"}));
+
+    const WalkerRow* row = FindWalker(kTypeZip);
+    ASSERT_NE(row, nullptr);
+    struct Case {
+        unsigned method;
+        RunCount verdict;
+    };
+    const Case cases[] = {
+        {38, RunCount::NotCountedRecord},
+        {294, RunCount::NotCountedRecord},
+        {8, RunCount::Counted},
+        {264, RunCount::NotCountedMethod},
+    };
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const ArchiveEntry& e = entries[at++];
+        EXPECT_EQ(e.Method, c.method);
+        EXPECT_EQ(RunCountOf(*row, e).Verdict, c.verdict);
+    }
+    EXPECT_EQ(RunCountOf(*row, entries[4]).Verdict, RunCount::NotCountedRecord);
+}
+
 }  // namespace
